In the settings table, each on/off option spells out the same run of zeros, null and empty messages, although only its name, field, default and control differ from one option to the next. Separately, the lowest permitted value is compared once when a stored byte is read and again when a time is checked, and the stored-byte path returns the default from two places. Please state what makes a row a flag once, and check the permitted range in one place. Table contents, row order, defaults and results must stay exactly as they are.

kSettingTable holds nine rows, and seven of them are flags: Clipboard, Return, ClearPass, AutoDock, SNK, AutoDecr and Guard. Every flag row has a lowest of 0, a label of 0, a null enabling flag and Message::None twice. Only the name, the field, the first-run default and the control carry information, and the constants around them push four of the seven rows onto a second line. The two time rows, DockTime and DecrTime, really do use all nine columns, but they are hard to pick out among the flags.

The second repetition concerns the lowest value. StoredSettingValue returns entry.firstRunDefault from one branch when the read failed, the pointer is null or the length is not 1, and from another branch when data[0] is below entry.lowest. TimeFits makes the same comparison against entry.lowest and also checks the upper limit of 255. A change to how a row's range works would therefore have to be made in both functions, and nothing ties the two together.

For the table I want a small helper, FlagRow, that takes the four values that vary and fills in the rest. Default member initialisers in SettingEntry would be another way, but that struct is declared in the header, and its column order puts the control after lowest, so the rows would still have to write some of the constants. A macro would work too, but a function checks its argument types. I leave the DockTime and DecrTime rows as plain brace lists, because a helper for them would take the same nine arguments and save nothing.

FlagRow has to be constexpr. Today the table is built from constants alone, so it is ready before any code runs. With an ordinary function the compiler would be allowed to fill the table during dynamic initialisation, and code in another translation unit that ran earlier could then see empty rows. All of the members are pointers, integers, pointers to members or enumerators, so a constexpr function can return the whole struct, and each row remains a constant expression. I also make it static, since nothing outside this source needs it.

For the stored byte, StoredSettingValue can ask TimeFits instead of comparing with entry.lowest itself. That is safe for times and flags alike: a std::uint8_t can never exceed 255, so only the lower limit can reject it, and a flag's lowest is 0, so no flag byte is rejected. The order of evaluation matters here. The tests of readOk, the pointer and the length must come before data[0] is read, and the && operators guarantee that. Both operands of the final conditional are of type const std::uint8_t, so no conversion back from int is involved.

Some values confirm this. A one-byte stored DockTime of 0 fails 0 < 1 today and gives the default of 30; under the new lines TimeFits returns false for it, and the result is again 30. A stored DecrTime of 0 is kept as 0 both ways, because its lowest is 0. An AutoDock byte of 7 is returned as 7 both ways, so a non-zero flag is still not normalised to 1. A two-byte value gives the default before its contents are looked at.

Two comments need attention. The one above TimeFits says that flags never reach it, which stops being true once stored bytes go through it, so it has to say why a flag always passes. The one above IsTimeRow explains that only DockTime and DecrTime have a label. That remains correct, but the reason now lies in FlagRow, and the comment should point there, because IsTimeRow depends on a flag's label being 0.

The row order must not move, since DecideOptionsOk checks the time rows in table order and the first bad one decides the refusal. A test should pin down the flag rows' label of 0, null enabling flag and Message::None values, along with SNK's default of 0 against 1 for the other flags. For StoredSettingValue it should cover a failed read, a null pointer, lengths of 0 and 2, a DockTime of 0, 1 and 255, a DecrTime of 0, and a flag byte above 1.

@@ -16,27 +16,32 @@
 const char kSettingsKeyPath[] = "SOFTWARE\\Quenby OTP";
 const char kSnkRecordValueName[] = "SNK-S";
 
+// The row of a flag, shown as a check box: its lowest is 0, and it has no label, no flag that
+// enables it and no messages. It is constexpr so that the table stays a constant, complete before
+// any code runs.
+static constexpr SettingEntry FlagRow(const char* name, std::uint8_t Settings::*field,
+                                      std::uint8_t firstRunDefault, int control) {
+    return {name, field, firstRunDefault, 0, control, 0, nullptr, Message::None, Message::None};
+}
+
 // A DockTime of 0 would dock the dialog the moment it is shown, so only an
 // outside edit can put it there and it is read as the default instead.
 const SettingEntry kSettingTable[kSettingCount] = {
-    {"Clipboard", &Settings::Clipboard, 1, 0, IDC_OPT_CLIPBOARD, 0, nullptr, Message::None,
-     Message::None},
-    {"Return", &Settings::Return, 1, 0, IDC_OPT_RETURN, 0, nullptr, Message::None, Message::None},
-    {"ClearPass", &Settings::ClearPass, 1, 0, IDC_OPT_CLEARPASS, 0, nullptr, Message::None,
-     Message::None},
-    {"AutoDock", &Settings::AutoDock, 1, 0, IDC_OPT_AUTODOCK, 0, nullptr, Message::None,
-     Message::None},
+    FlagRow("Clipboard", &Settings::Clipboard, 1, IDC_OPT_CLIPBOARD),
+    FlagRow("Return", &Settings::Return, 1, IDC_OPT_RETURN),
+    FlagRow("ClearPass", &Settings::ClearPass, 1, IDC_OPT_CLEARPASS),
+    FlagRow("AutoDock", &Settings::AutoDock, 1, IDC_OPT_AUTODOCK),
     {"DockTime", &Settings::DockTime, 30, 1, IDC_OPT_DOCKTIME, IDC_OPT_DOCKTIME_LABEL,
      &Settings::AutoDock, Message::DockTimeMissing, Message::DockTimeRange},
-    {"SNK", &Settings::SNK, 0, 0, IDC_OPT_SNK, 0, nullptr, Message::None, Message::None},
-    {"AutoDecr", &Settings::AutoDecr, 1, 0, IDC_OPT_AUTODECR, 0, nullptr, Message::None,
-     Message::None},
+    FlagRow("SNK", &Settings::SNK, 0, IDC_OPT_SNK),
+    FlagRow("AutoDecr", &Settings::AutoDecr, 1, IDC_OPT_AUTODECR),
     {"DecrTime", &Settings::DecrTime, 1, 0, IDC_OPT_DECRTIME, IDC_OPT_DECRTIME_LABEL,
      &Settings::AutoDecr, Message::DecrTimeZero, Message::DecrTimeRange},
-    {"Guard", &Settings::Guard, 1, 0, IDC_OPT_GUARD, 0, nullptr, Message::None, Message::None},
+    FlagRow("Guard", &Settings::Guard, 1, IDC_OPT_GUARD),
 };
 
-// Only the DockTime and DecrTime rows have a label, so they are the only time rows.
+// FlagRow leaves the label 0. Only the DockTime and DecrTime rows have one, so they are the only
+// time rows.
 bool IsTimeRow(const SettingEntry& entry) {
     return entry.label != 0;
 }
@@ -61,13 +66,8 @@
                                 std::size_t length) {
     // Every value is stored as exactly one byte: anything else was not written
     // by us, and its first byte means nothing.
-    if (!readOk || data == nullptr || length != 1) {
-        return entry.firstRunDefault;
-    }
-    if (data[0] < entry.lowest) {
-        return entry.firstRunDefault;
-    }
-    return data[0];
+    const bool oneByte = readOk && data != nullptr && length == 1;
+    return oneByte && TimeFits(entry, data[0]) ? data[0] : entry.firstRunDefault;
 }
 
 // Only the first four characters are read, so "12345" reads as 1234 and is then refused as out of
@@ -82,7 +82,8 @@
     return static_cast<int>(ReadCount(head));
 }
 
-// DockTime takes 1 to 255 and DecrTime 0 to 255; flags never reach here.
+// DockTime takes 1 to 255 and DecrTime 0 to 255. Stored bytes are checked here too, those of flags
+// included: a flag's lowest is 0, so any byte fits it.
 bool TimeFits(const SettingEntry& entry, int seconds) {
     return seconds >= entry.lowest && seconds <= 255;
 }
